The web and mail links in the About box react to the left mouse button alone, so someone working from the keyboard cannot open them. Let Tab reach both links, let Space or Enter open the link that has the focus, and make it visible which link that is. Enter on a link must not close the box. Mouse clicks should work as they do today.

The constructor installs the dialog as event filter on `Label1` and `Label3`, and `eventFilter` acts on one event type, `QEvent::MouseButtonRelease`. A left release inside the label's rectangle calls `wwwClick` for `Label1` and `mailClick` for `Label3`. A `QLabel` does not accept keyboard focus by default, and nothing in the filter looks at keys, so even a label that somehow had the focus would ignore Enter. The need has two halves: the labels must become focusable, and the filter must treat a key as a click.

For the focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `TabFocus` a mouse click still opens the link without moving the focus, which keeps mouse behaviour as it is. Turning the labels into rich text with an anchor would also give keyboard links, but the click handlers pass on the label's text as the address, so markup in that text would get in the way. Extending the existing filter fits better, and both kinds of click can share the same choice between `wwwClick` and `mailClick`.

Enter needs care, because an unhandled Enter travels up to the `QDialog`, which presses its default button, and here that would probably close the box. The filter therefore returns true for Space, Return and keypad Enter. Holding a key down produces auto-repeated presses, and each of them would open another browser window or message. I open the link only on the first press but still consume the repeats, since a repeat that got through would reach the default button. Other keys, such as Tab and Escape, continue to `QDialog::eventFilter` and keep their normal handling.

A focused plain label looks the same as an unfocused one, so the filter also watches `FocusIn` and `FocusOut`. On `FocusIn` it fills the label's background and switches it to the `Highlight` and `HighlightedText` roles; on `FocusOut` it sets both roles back to `NoRole` and turns the fill off. I prefer roles to a changed palette because the label's own text colour stays stored in its palette and returns by itself. When the browser takes over the active window, the label gets a `FocusOut`, and it is marked again when the focus returns.

Take a Return press delivered to `Label3`: today its type is not `MouseButtonRelease`, so no handler runs, while the new code calls `mailClick` once and stops the event. For a label 120 pixels wide and 13 high, a left release at (10, 5) opens the link before and after, and one at (130, 5) opens nothing in either case. A test can put a recorder in through `platform::SetShellHandler` and check one address per key press on each label, none for an auto-repeated press, and that the box stays open after Enter. It should also check which widget has the focus when the box opens, because two more widgets now join the Tab order.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -102,8 +103,11 @@
     Memo1->setPlainText(usage.join(QLatin1Char('\n')));
     FitUsageTextToMemo();
 
-    Label1->installEventFilter(this);
-    Label3->installEventFilter(this);
+    // Focused by Tab only: a mouse click opens the link and leaves the focus where it was.
+    for (QLabel* label : {Label1, Label3}) {
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
 
     ShowVersion();
     // The labels size themselves to their texts; only their positions are designed.
@@ -155,18 +159,39 @@
 }
 
 // A label click: the left button released over the label it went down on (the mouse grab sends the
-// release to that label).
+// release to that label), or Space or Enter pressed while the label has the focus. The focused
+// label is shown in the selection colours.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == Label1 || watched == Label3) && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* label = static_cast<QLabel*>(watched);
-        if (mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
+    if (watched == Label1 || watched == Label3) {
+        auto* label = static_cast<QLabel*>(watched);
+        const QEvent::Type type = event->type();
+        bool clicked = false;
+        bool keyTaken = false;
+        if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            clicked = mouse->button() == Qt::LeftButton &&
+                      label->rect().contains(mouse->position().toPoint());
+        } else if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Repeats are taken too: the dialog would press its default button on Enter.
+            keyTaken = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+            clicked = keyTaken && !press->isAutoRepeat();
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            const bool focused = type == QEvent::FocusIn;
+            label->setAutoFillBackground(focused);
+            label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+        if (clicked) {
             if (watched == Label1) {
                 wwwClick(watched);
             } else {
                 mailClick(watched);
             }
+        }
+        if (keyTaken) {
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
